Both tests of FocusedTextHandler spell out the same preparation: they create a handler, show a widget, activate it, give it the focus, let events run and check that the focus arrived. A fix to that preparation has to be made twice, and the copies can drift apart. State it once for both tests. Test names and checks stay as they are, and a test must still stop when its widget gets no focus.

Each of the two FocusedTextHandlerTest cases builds its own FocusedTextHandler and then runs the same five statements on its own widget: show(), activateWindow(), setFocus(), QApplication::processEvents() and an ASSERT_EQ on QApplication::focusWidget(). The only difference is the widget, a QLineEdit called field in one test and a QTextBrowser called page in the other. The sequence is a precondition of these tests and not their subject, yet it takes up a good part of the page test's opening. If the way of waiting for the focus ever has to change, both copies must change together.

I want a fixture named FocusedTextHandlerTest that holds the handler and offers a showFocused function taking a QWidget&. Both widget classes derive from QWidget, and every call in the sequence is available there, so a template is unnecessary. A free function would also remove the five repeated statements, but each test would go on declaring its own handler. A fixture covers both, and ApplicationMenuTest already works that way in this file. Giving the fixture the existing suite name keeps the full names of both tests. Both have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The delicate point is the fatal assertion. ASSERT_EQ returns from the function that contains it, so inside showFocused it would end the helper and let the test body run on. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This matters most in the field test, whose next statement dereferences the result of commandState(MenuCommand::copy). The same test expects that result to be empty while no field has the focus, so carrying on without focus would dereference an empty optional.

Take field holding "Young". When activation works, focusWidget() is &field under the present lines and under the new ones, and the test goes on to expect copy to be disabled because nothing is selected. If focusWidget() were null instead, the present ASSERT_EQ ends the test there. With the fixture, the comparison fails inside showFocused, the wrapper reports that fatal failure, and the test ends at the same point. The page holding "Vallotti" behaves likewise, stopping before its ASSERT_TRUE on copy.

The order inside the field test has to survive: the check that copy gets no answer without focus must still run before the widget is shown, so showFocused is called after it and is not part of any SetUp. The handler now lives in the fixture, which GoogleTest creates anew for each test, so no state passes from one test to the other. It still outlives the local widget, as it does today. No new case is needed, since the existing checks already pin down the behaviour and the focus check itself remains in the shared function.

@@ -261,17 +261,27 @@
     EXPECT_TRUE(menu.action(quit)) << "its items are still there";
 }
 
-TEST(FocusedTextHandlerTest, EditCommandsBelongToTheFieldWithTheFocus) {
+class FocusedTextHandlerTest : public testing::Test {
+protected:
+    /// Shows @p widget in a window of its own and gives it the focus. A failure here ends only
+    /// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void showFocused(QWidget& widget) {
+        widget.show();
+        widget.activateWindow();
+        widget.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &widget);
+    }
+
     FocusedTextHandler handler;
+};
+
+TEST_F(FocusedTextHandlerTest, EditCommandsBelongToTheFieldWithTheFocus) {
     QLineEdit field;
     field.setText("Young");
     // With no field focused, the handler gives no answer at all.
     EXPECT_FALSE(handler.commandState(MenuCommand::copy)) << "no field has the focus";
-    field.show();
-    field.activateWindow();
-    field.setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &field);
+    ASSERT_NO_FATAL_FAILURE(showFocused(field));
     EXPECT_FALSE(handler.commandState(MenuCommand::copy)->isEnabled) << "nothing is selected";
     // The field never answers undo, so undo falls through to a later handler.
     EXPECT_FALSE(handler.commandState(MenuCommand::undo)) << "undo is the document's";
@@ -292,15 +302,10 @@
     EXPECT_FALSE(handler.commandState(MenuCommand::cut)->isEnabled);
 }
 
-TEST(FocusedTextHandlerTest, APageIsCopiedFromAndNotChanged) {
-    FocusedTextHandler handler;
+TEST_F(FocusedTextHandlerTest, APageIsCopiedFromAndNotChanged) {
     QTextBrowser page;
     page.setPlainText("Vallotti");
-    page.show();
-    page.activateWindow();
-    page.setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), &page);
+    ASSERT_NO_FATAL_FAILURE(showFocused(page));
     // A read-only text page still answers copy.
     ASSERT_TRUE(handler.commandState(MenuCommand::copy));
     EXPECT_FALSE(handler.commandState(MenuCommand::copy)->isEnabled) << "nothing is selected";
